Creating a numbered temporary file is harder to follow, and does more work, than it should. For every number it tries, the search sends the whole path through the text formatter again, although only the number differs from the try before. Making the file, cleaning up after a failed close, telling a taken name from a real error and turning the error into a result are all tangled into one loop, with the error conversion spelled out three times. Please restructure this so that the constant part of the name is prepared once and each concern stands by itself. Names, result codes and the emptied output on failure must stay as they are.

`ZoCreateTempFileAndNameEx` tries n = 1, 2 and so on until `plat::File::Open` with `CreateNew` succeeds. Each round formats the number, checks that the name fits, checks that the number text differs from the previous one, builds the full name, opens it, closes it and decides what a failure means. All of this stands in one loop body, so the rule that matters most, namely which errors advance the search and which end it, is buried among cleanup and conversion code.

The first cost is the name itself. Every round calls `ZoPrintFEx` with `u"%s%s%s%s"` and passes folder, prefix, number and suffix, so a general formatter parses a format and copies the whole path for each candidate. Folder and prefix never change during a search. In a folder where many low numbers are taken, the same leading text is rebuilt once per taken number. The failing opens probably cost more than the formatting, so I do not expect a dramatic gain, but the repeated work has no purpose.

The second cost is repetition. The conversion `ZoSucceeded(translated) ? E_FAIL : translated` appears three times: after a failed close, after an open error that is not a taken name, and after the loop. It guards a documented promise, that a failure never comes back as a success code. A promise like that should live in one place, because a fourth exit written later could easily omit it. I put it in `FailWithError`, which also empties `out` through the existing `Fail`.

For the file itself I want a helper that creates an empty file and says how it went. The obvious signature returns only the system error, with `kErrorSuccess` for success, but that would change behaviour. Today a failed `Close` always ends the search, whatever its error number is. If `Close` failed with `kErrorSharingViolation`, a caller that saw only the number would treat the name as taken and go on to the next one. If the last error happened to be 0 after a failed close, the caller would even report success for a file that has just been deleted.

So `CreateEmptyFile` returns a three-way `CreateOutcome` and hands the error number back separately. `Created` means that the file exists and is closed. `NameTaken` can arise only from the open, for the same three errors as today: `kErrorFileExists`, `kErrorAlreadyExists` and `kErrorSharingViolation`. `Failed` covers every other open error and every close error. In the close case the helper reads `plat::LastError()` before it calls `plat::DeleteFile`, because the deletion may overwrite the last error. The present code protects the number in the same way, by translating it first.

With that helper the end of the loop body becomes three decisions: return `S_OK`, return the failure, or remember the error in `nameTaken` and go on. I use plain `if` statements instead of a `switch`, because the loop already has a `break` that leaves it when the number text repeats. A `break` with a different meaning a few lines below would be easy to misread.

For the name I write folder and prefix into `out` once, before the loop, and keep their combined length in `headLength`. Each round then copies the number to `out + headLength` and the suffix directly behind it. The suffix has to be copied again each time, because the number can grow from one digit to two and move the suffix. I take the end of the number from the return value of `plat::CopyTruncated`, so the suffix always starts where the copied text really stops.

Writing the head early needs a check of its own. `out + headLength` must lie inside the buffer, so the fixed parts and a terminator have to fit before anything is copied. If `room` is smaller than `fixedLength + 1`, the function returns `E_INVALIDARG` at once. That is the result the present condition gives in the same case, since a number text cannot have a negative length. A capacity of 0 takes this exit too, and `Fail` then writes nothing. The check inside the loop remains, because it also counts the number.

Take the folder `/tmp/x/`, no prefix and the suffix `.tmp`, with `1.tmp` and `2.tmp` already present. Today the formatter builds `/tmp/x/1.tmp`, `/tmp/x/2.tmp` and `/tmp/x/3.tmp` in full, and the third one opens. With the new code the 7 units of `/tmp/x/` are written once, then `1`, `2` and `3` are each placed at index 7 with `.tmp` behind them. The result is again `/tmp/x/3.tmp` with `S_OK`.

The capacity limits come out the same for these inputs. The fixed parts have 11 units, so a name with a one-digit number needs 13 with its terminator. With a capacity of 12 the early check passes, because 12 is not below 12, and the check in the loop returns `E_INVALIDARG`, as it does today. With a capacity of 11 the early check already returns `E_INVALIDARG`, where today the loop does so in its first round. In both cases `out` is empty afterwards.

I considered replacing the search by something that finds a free number faster, such as starting at a random number or doubling the step. The function promises the first free number, though, so skipping numbers would hand out different names. I also leave the check for a repeated number text alone. A format such as `u"fixed"` still stops in its second round and reports the error that made the first name unavailable, now through `FailWithError`.

The existing tests cover a `%03d` format with a prefix, the constant format `u"fixed"`, a `%300d` number with a capacity of 1024, a buffer that is too small and a null `out`. All of them must keep their results. A useful extra test would occupy the numbers 1 to 9 and expect a name with 10 and an intact suffix, since that is where the suffix shifts by one unit. Another would step the capacity across 11, 12 and 13 for the example above. A failing close is hard to provoke from a test, so that path has to be checked by reading `CreateEmptyFile`.

@@ -18,9 +18,41 @@
 // Room for the number text of one candidate name (a name is at most a path).
 constexpr size_t kNumberCapacity = ZO_MAX_PATH;
 
+// What became of one candidate name.
+enum class CreateOutcome {
+  Created,    // the empty file exists and is closed
+  NameTaken,  // something has that name: the next number is worth a try
+  Failed,     // no other number would help
+};
+
 ZoResult Fail(ZoResult r, ZoChar* out, int capacity) {
   if (out && capacity > 0) out[0] = 0;
   return r;
+}
+
+// Fails with a system error translated, which is never a success code.
+ZoResult FailWithError(uint32_t error, ZoChar* out, int capacity) {
+  const ZoResult translated = ZoErrorHandler_TranslateWin32Error(error);
+  return Fail(ZoSucceeded(translated) ? E_FAIL : translated, out, capacity);
+}
+
+// Creates the empty file `path` when nothing has that name yet. `*error`
+// receives the system error unless the file was created. A failed close is
+// always Failed, whatever its error number: only the open can find a name taken.
+CreateOutcome CreateEmptyFile(const ZoChar* path, uint32_t* error) {
+  plat::File file = plat::File::Open(path, plat::Access::Write, plat::kShareNone, plat::Disposition::CreateNew);
+  if (!file) {
+    *error = plat::LastError();
+    const bool taken = *error == plat::kErrorFileExists || *error == plat::kErrorAlreadyExists ||
+                       *error == plat::kErrorSharingViolation;
+    return taken ? CreateOutcome::NameTaken : CreateOutcome::Failed;
+  }
+  if (file.Close()) return CreateOutcome::Created;
+  // The name is not handed out, so the file it made is not left behind. The
+  // error is read first: the deletion may set another one.
+  *error = plat::LastError();
+  plat::DeleteFile(path);
+  return CreateOutcome::Failed;
 }
 
 int ByteSizeText(int64_t size, ZoChar* out, bool spaced) {
@@ -39,6 +71,12 @@
                                    const ZoChar* numberFormat, ZoChar* out, int capacity) {
   if (!out || capacity < 0 || (!folder && !prefix && !suffix)) return Fail(E_INVALIDARG, out, capacity);
   const size_t fixedLength = plat::Length(folder) + plat::Length(prefix) + plat::Length(suffix);
+  const size_t room = static_cast<size_t>(capacity);
+  if (room < fixedLength + 1) return Fail(E_INVALIDARG, out, capacity);
+  // Folder and prefix are the same for every candidate: they are written once,
+  // and each number goes behind them.
+  size_t headLength = plat::CopyTruncated(out, room, folder ? folder : u"");
+  headLength += plat::CopyTruncated(out + headLength, room - headLength, prefix ? prefix : u"");
   ZoChar previous[kNumberCapacity];
   previous[0] = 0;
   uint32_t nameTaken = plat::kErrorFileExists;  // why the last candidate was passed over
@@ -48,34 +86,23 @@
     ZoChar number[kNumberCapacity];
     const size_t numberLength =
         static_cast<size_t>(ZoPrintFEx(number, kNumberCapacity, numberFormat ? numberFormat : u"%d", n));
-    if (numberLength + 1 >= kNumberCapacity || static_cast<size_t>(capacity) < numberLength + fixedLength + 1) {
+    if (numberLength + 1 >= kNumberCapacity || room < numberLength + fixedLength + 1) {
       return Fail(E_INVALIDARG, out, capacity);
     }
     // A number format that does not show n ("tmp", "%.0z" of 0...) names the
     // same taken file again: no later number can give a free name.
     if (n > 1 && plat::StringView16(number) == plat::StringView16(previous)) break;
     plat::CopyTruncated(previous, kNumberCapacity, number);
-    ZoPrintFEx(out, static_cast<size_t>(capacity), u"%s%s%s%s", folder ? folder : u"", prefix ? prefix : u"", number,
-               suffix ? suffix : u"");
-    plat::File file = plat::File::Open(out, plat::Access::Write, plat::kShareNone, plat::Disposition::CreateNew);
-    if (file) {
-      if (file.Close()) return S_OK;
-      // The name is not handed out, so the file it made is not left behind.
-      const ZoResult translated = ZoErrorHandler_TranslateWin32Error(plat::LastError());
-      plat::DeleteFile(out);
-      return Fail(ZoSucceeded(translated) ? E_FAIL : translated, out, capacity);
-    }
-    const uint32_t error = plat::LastError();
-    if (error == plat::kErrorFileExists || error == plat::kErrorAlreadyExists ||
-        error == plat::kErrorSharingViolation) {
-      nameTaken = error;
-      continue;
-    }
-    const ZoResult translated = ZoErrorHandler_TranslateWin32Error(error);
-    return Fail(ZoSucceeded(translated) ? E_FAIL : translated, out, capacity);
+    // The suffix moves when the number grows by a digit, so it follows each one.
+    const size_t numberEnd = headLength + plat::CopyTruncated(out + headLength, room - headLength, number);
+    plat::CopyTruncated(out + numberEnd, room - numberEnd, suffix ? suffix : u"");
+    uint32_t error = plat::kErrorSuccess;
+    const CreateOutcome outcome = CreateEmptyFile(out, &error);
+    if (outcome == CreateOutcome::Created) return S_OK;
+    if (outcome == CreateOutcome::Failed) return FailWithError(error, out, capacity);
+    nameTaken = error;
   }
-  const ZoResult translated = ZoErrorHandler_TranslateWin32Error(nameTaken);
-  return Fail(ZoSucceeded(translated) ? E_FAIL : translated, out, capacity);
+  return FailWithError(nameTaken, out, capacity);
 }
 
 ZoResult ZoCreateTempFileAndName(const ZoChar* folder, const ZoChar* suffix, ZoChar* out, int capacity) {
